While a man is dragged with the left button, the board window gives no sign of the square the drag started from. After a long or hesitant drag it is easy to lose track of which man the release will move. Please mark the starting square clearly from the press until the release has been handled, without hiding the man on it. A press that the board does not accept should leave no mark.

On a left press, mousePressEvent sets board_.LDOWN to 1 and keeps the result of zLBUTTONDOWN in goodfrom_. The board records the pressed square in board_.from. None of this reaches the painting: paintEvent draws the squares through zDrawSquares and then the sliding man, and it consults neither LDOWN nor goodfrom_. The information needed for a mark is therefore already there for the whole drag, and the window just does not use it.

I draw the mark in paintEvent, after zDrawSquares and before the sliding man, whenever board_.LDOWN and goodfrom_ are both nonzero. Putting it into zDrawSquares would also be possible, but that function draws a board for any painter, and a drag is a matter of this window alone. The mark is a blue frame made of four filled strips along the inside edges of the square. A filled overlay would tint the man, and a stroked rectangle with an odd pen width would not sit cleanly on the pixel edges. The strips are a sixteenth of the square wide and at least one pixel, so the frame keeps its proportion when the square size changes. Its position comes from zGetDisplayCoords, as the position of a redrawn square does, so it should also follow a board shown from Black's side.

Painting alone is not enough, because the window only repaints what is marked with update(). After an accepted press I call zReDrawSquare for board_.from, and after the release I call it again once LDOWN is 0, so that the next paint leaves the frame out. The release takes a copy of board_.from before zLBUTTONUP runs. That call may hand a move to the main window, and I do not want the clean-up to depend on board_.from being untouched afterwards. The frame must also stay within its own square, since that is the area zReDrawSquare marks.

Take a square of 48 pixels whose top-left corner is at (193, 289), with an accepted press on it. Today a paint during the drag shows only the square's picture at that corner. With the change the strips are 48 / 16 = 3 pixels wide, so pixel (193, 289) is blue, the bottom strip covers rows 334 to 336, and pixel (196, 292) still belongs to the picture. With squares of 8 pixels the division gives 0, and std::max raises the width to 1. If zLBUTTONDOWN returns 0, the paint is the same as now.

A test should press on an own man, grab the window and find blue at the corner of that square but not just inside the frame. It should then release and find the corner without the frame. A second case should press where zLBUTTONDOWN returns 0 and expect no frame. The arguments passed to zLBUTTONUP and the moment LDOWN is cleared do not change, so moves are made as before. If a release never arrives, LDOWN stays 1 as it does today, and the frame stays with it until the next press and release.

@@ -169,6 +169,20 @@
     poly(black, {r - 2, t + 4}, {r - 2, b - 2}, {l + 4, b - 2});
     poly(gray, {r - 1, t + 4}, {r - 1, b - 1}, {l + 4, b - 1});
     zDrawSquares(p, board_, QPoint(board_.Wboard.x, board_.Wboard.y));
+    // While a drag is on, a frame marks the square it began on. It stays inside that square, which
+    // is all that zReDrawSquare marks for painting when the drag begins and ends.
+    if (board_.LDOWN && goodfrom_) {
+        const tagPOINT at =
+            board_.zGetDisplayCoords({board_.Wboard.x, board_.Wboard.y}, board_.from.x, board_.from.y);
+        // Squares of 48 get a frame 3 pixels wide, squares of 32 one of 2.
+        const int side = board_.SIZE;
+        const int edge = std::max(1, side / 16);
+        const QColor blue(0, 0, 255);
+        p.fillRect(at.x, at.y, side, edge, blue);
+        p.fillRect(at.x, at.y + side - edge, side, edge, blue);
+        p.fillRect(at.x, at.y, edge, side, blue);
+        p.fillRect(at.x + side - edge, at.y, edge, side, blue);
+    }
     // Drawn last, so that the travelling man passes over the squares.
     if (const QImage* img = zCursorImage(slideCode_)) p.drawImage(zSlideRect().topLeft(), *img);
 }
@@ -177,16 +191,22 @@
     if (e->button() != Qt::LeftButton) return;   // the right button has no use here
     board_.LDOWN = 1;
     const QPoint at = e->position().toPoint();
-    // Kept until the release, where zLBUTTONUP must know whether the drag began on a square.
+    // Kept until the release, where zLBUTTONUP must know whether the drag began on a square;
+    // meanwhile paintEvent marks that square.
     goodfrom_ = board_.zLBUTTONDOWN(at.x(), at.y());
+    if (goodfrom_) zReDrawSquare(board_.from.x, board_.from.y);
 }
 
 void BoardWindow::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
     const QPoint at = e->position().toPoint();
+    // Copied first: the play made below may lead to changes in the board's own record.
+    const tagPOINT from = board_.from;
     board_.zLBUTTONUP(at.x(), at.y(), goodfrom_);
     // Cleared only now, since zLBUTTONUP makes no play unless LDOWN is still 1.
     board_.LDOWN = 0;
+    // With LDOWN 0 the next paint leaves the mark out.
+    if (goodfrom_) zReDrawSquare(from.x, from.y);
 }
 
 int zBoardOn(Board& board, const tagWhere& where, const tagGlobalParams& global, QWidget* parent) {
